On Plasma, asking for an output mode by size and refresh rate alone always fails, even when the output lists a mode with exactly those values. Such a request should select that listed mode, so that a known resolution can be set without its serial.

`configure()` resolves a requested mode by serial only. The condition also demands `s.mode->serial != 0`, so a `Mode` that carries just a size and a rate never matches, and the call returns `Answer::Failed`. `Setting` does allow serial 0 as a way to ask for a custom size and rate. Plasma has no custom modes here, but that is no reason to refuse values that one of the output's fixed modes already has. If the output lists serial 7 as 1920 by 1080 at 60000 mHz, a request of serial 0 with the same three values fails today, although the proxy it needs is in `found->modes`.

I want the lookup to live on `Device`, next to the list it searches, and to return the proxy or null. A nonzero serial keeps its strict meaning: serial 9 on that output still fails even if its size and rate equal those of mode 7, because the caller named a particular mode object that is not there. Falling back to the size in that case would hide a stale listing. With serial 0, the example request now resolves to the proxy of mode 7, and the first fitting mode wins if several are equal.

The comparison is exact, including the rate. A request for 59940 mHz still ends in `Answer::Failed` when only 60000 is listed, since picking a near rate would give the caller something it did not ask for. I also require a positive width and height. The size of a mode starts at 0 and arrives in an event of its own, so an empty request could otherwise match a mode that is not filled in yet.

A test should pin down the exact match, the near rate, the unknown nonzero serial and the empty mode. On Plasma the driver compares the heads with the settings after applying them, so it still has to be checked that this comparison accepts a listed mode in force for a request with serial 0.

@@ -118,6 +118,21 @@
         // Refers to a proxy owned by an entry of `modes`; modeRemoved() clears it when that entry
         // goes.
         kde_output_device_mode_v2 *current = nullptr;
+
+        // The listed mode that `wanted` asks for: the one with its serial, or for serial 0 the
+        // first of exactly its size and rate. Null when there is none. An empty size fits nothing,
+        // as a mode whose size has not arrived yet has the same.
+        kde_output_device_mode_v2 *listed(const Mode &wanted) const
+        {
+            const bool bySize = wanted.serial == 0 && wanted.widthPx > 0 && wanted.heightPx > 0;
+            for (const KdeMode &m : modes)
+                if (bySize ? m.mode.widthPx == wanted.widthPx &&
+                                 m.mode.heightPx == wanted.heightPx &&
+                                 m.mode.refreshMilliHz == wanted.refreshMilliHz
+                           : wanted.serial != 0 && m.mode.serial == wanted.serial)
+                    return m.proxy;
+            return nullptr;
+        }
     };
 
     void added(const Connection::Global &g)
@@ -334,11 +349,8 @@
             return Answer::Failed;
         kde_output_device_mode_v2 *mode = nullptr;
         if (s.mode) {
-            // A serial of 0 matches nothing, so a setting with a mode that was not listed ends in
-            // Failed.
-            for (const KdeMode &m : found->modes)
-                if (m.mode.serial == s.mode->serial && s.mode->serial != 0)
-                    mode = m.proxy;
+            // A size and rate without a serial will do, if a listed mode has them.
+            mode = found->listed(*s.mode);
             if (!mode)
                 return Answer::Failed; // no such mode, and no custom modes here
         }
